In a list with drag reordering turned on, the mouse is the only way to move a row. Someone working from the keyboard can select a category to rearrange but cannot change its place. Let Alt with Up, Down, Page Up, Page Down, Home or End move the selected row itself, stopping at the first or last row. The moved row should stay selected, current and in view, so that the key can be pressed again. The owner's key handling still comes first. Dropping a row, and lists without reordering, should behave as they do today.

Reordering is purely a mouse feature today. `SetDragReorder` switches the drag settings and puts the list into `InternalMove` mode, and `dropEvent` is where a row changes places. On the keyboard side, `keyPressEvent` offers a key to `Event_KeyDown` and then passes it to `QTreeWidget::keyPressEvent`, which knows how to move the selection but not how to move a row.

The window that rearranges categories turns on `SetDragReorder` for a one-column list, so reordering is the whole point of that list. Without a mouse, a user can reach a category there but cannot move it. The gap belongs in the list, because the list already moves a dropped row itself and does not leave that to its owner.

The first choice is the keys. Plain arrows, Page Up, Page Down, Home and End already navigate, so moving needs a modifier. Control is a poor choice, because Qt gives some Control and arrow combinations a meaning of their own, probably differently on each platform. Alt with an arrow is a common convention for moving a line or an item, so I take Alt with the same six navigation keys. Each one then moves the row in the direction in which it would otherwise navigate.

The modifier test has to be exact, so that Alt with Shift or Control keeps whatever Qt does with it. There is one trap: some platforms report arrow keys with `Qt::KeypadModifier` set. Comparing `modifiers()` directly with `Qt::AltModifier` would then fail for an ordinary arrow key, so I mask the keypad flag out before comparing.

The order inside `keyPressEvent` matters as well. An owner whose `Event_KeyDown` returns true has handled the key, and that contract must hold for these combinations too. The move therefore comes after that check and before Qt's own handling. Reading the selection at that point also means that a handler which changed the list and returned false is taken into account.

To decide whether the keys apply, I reuse `dragDropMode()`. `SetDragReorder` already sets it to `InternalMove` or `NoDragDrop`, so a separate flag would only be a second copy of the same fact. A list that never turned reordering on fails this test at once, and its Alt keys go on to `QTreeWidget::keyPressEvent` as they do now.

The row to move is the selected one, not the current one. Selection and current row can differ when code sets the selection, and the selected row is the one that the user sees highlighted. I require exactly one selected row. With none there is nothing to move, and with several it is unclear whether they should travel as a block, so in both cases the key goes on to Qt.

Suppose the rows are A, B, C, D and E, and B is selected at index 1. Today Alt+Down falls through to Qt, which probably just selects C, and the order stays the same. With the change, the target is 1 + 1 = 2, so the order becomes A, C, B, D, E with B still selected. Alt+End from the starting order gives target 4, and the order becomes A, C, D, E, B.

Targets are clamped to 0 and `count - 1`. Alt+Up on row 0 computes -1, which becomes 0, so nothing moves. The key still counts as handled in that case. Otherwise, holding Alt+Down until the row reaches the bottom would hand the last presses to Qt, and one key would do two different things depending on the row's position. A press that moves nothing also leaves the selection alone, so it causes no change report.

For the page keys I need the number of rows that fit in the viewport. I divide the viewport's height by the height of the selected row, and use at least 1 so that a very short list still moves the row. In a 200 px viewport with 20 px rows, a page is 10 rows. In a list of 30 rows, Alt+Page Down then takes row 3 to row 13, and takes row 25 to 29, because 35 is past the end.

The move itself should exist once. `dropEvent` already takes the item out, inserts it at its final index and calls `SetListIndex`, so I put those steps into `moveRow` and call it from both paths. The drop keeps its own index correction: dragging row 1 below row 3 still gives 4, reduced to 3 before `moveRow` runs. Because the same `QTreeWidgetItem` goes back in, its cells and check states travel with it. Rebuilding the row from its cell texts would risk losing exactly that.

The keyboard path needs two more steps after the move. Taking an item out probably makes Qt pick a neighbour as the current row, and the plain arrow keys would then continue from that neighbour. I therefore make the moved row current with `QItemSelectionModel::NoUpdate`, which leaves the selection as `moveRow` set it, and I scroll the row into view. The current cell is in `nameColumn()`, so that it is a shown column whenever the list shows one. I leave these steps out of the drop, whose results are meant to stay the same.

The same removal probably also makes Qt report a selection change before the final one, so a change handler can run more than once during a move, just as it can during a drop. Giving both paths the same sequence means that an owner which copes with drops copes with the keys too. A handler might also rebuild the list while it runs. For that reason I look the row up again by index after `moveRow` instead of keeping the old item pointer, and I skip the last two steps if the row is gone. Whether the category window picks up the new order from the rows themselves still has to be checked, but a drop gives it nothing more than a key move does.

Tests should turn reordering on, select a middle row, send each of the six combinations and check the order, the selection and the current row. They should repeat Alt+Down to show that the same row keeps moving, and press Alt+Up on the first row to show that nothing changes. A list without reordering must keep its order for the same keys, and so must a list whose key handler returns true. A row with a checked box and non-ASCII text should keep both after a move. The existing drop cases guard the part that now goes through `moveRow`.

@@ -5,11 +5,13 @@
  * stored spec string again on every resize and show. Header presses, cell clicks, keys, selection
  * changes and focus reach the owner's handlers through the Event_ methods. Typed letters choose a
  * row through typed_ and FindTypedRow, and a drag reorder carries this list's address and a row
- * index so that dropEvent moves the row itself.
+ * index so that dropEvent moves the row itself. In a list with drag reorder on, Alt with an arrow,
+ * page, Home or End key moves the selected row too, through the same moveRow.
  */
 #include "listbox.h"
 
 #include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QCursor>
 #include <QDrag>
@@ -418,6 +420,7 @@
     setAcceptDrops(on);
     viewport()->setAcceptDrops(on);
     setDropIndicatorShown(on);
+    // moveByKey goes by this mode too, so the keys that move a row come and go with dragging.
     setDragDropMode(on ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     setDefaultDropAction(Qt::MoveAction);
     // Rows move between rows, never into one another.
@@ -431,7 +434,90 @@
     }
 }
 
-// ---- moving rows by dragging
+// ---- moving rows by dragging and by keys
+
+namespace {
+// Moves a row so that it ends at index `to`, and selects it. Both indexes must be rows of the
+// list. The item itself moves, so its cells, their bytes and its checks go with it. A row that is
+// at `to` already is only selected.
+void moveRow(Listbox& list, int from, int to)
+{
+    if (to != from)
+        list.insertTopLevelItem(to, list.takeTopLevelItem(from));
+    list.SetListIndex(to);
+}
+
+// Whether Alt is held and no other modifier. Some platforms mark the arrow keys as keypad keys, so
+// that mark does not count.
+bool onlyAlt(const QKeyEvent& event)
+{
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
+
+// How many rows as high as `item` fit in the list's view, at least one.
+int pageRows(const Listbox& list, const QTreeWidgetItem* item)
+{
+    const int height = list.visualItemRect(item).height();
+    return height > 0 ? std::max(1, list.viewport()->height() / height) : 1;
+}
+
+// Where a key sends row `from` of `count` rows; nothing for a key that moves no row. A move past
+// either end stops there: with 30 rows and a page of 10, Page Down sends row 25 to row 29.
+std::optional<int> moveTarget(int key, int from, int count, int page)
+{
+    int to = from;
+    switch (key) {
+    case Qt::Key_Up:
+        to = from - 1;
+        break;
+    case Qt::Key_Down:
+        to = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        to = from - page;
+        break;
+    case Qt::Key_PageDown:
+        to = from + page;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(to, 0, count - 1);
+}
+
+// Moves the one selected row of a list with drag reorder on, and makes its cell in `column` the
+// current one. True when the key is a moving key, even if the row is at the end already, so that
+// Qt does not move the selection instead.
+bool moveByKey(Listbox& list, const QKeyEvent& event, int column)
+{
+    if (list.dragDropMode() != QAbstractItemView::InternalMove || !onlyAlt(event))
+        return false;
+    const QList<QTreeWidgetItem*> chosen = list.selectedItems();
+    if (chosen.size() != 1)
+        return false;
+    const int from = list.indexOfTopLevelItem(chosen.front());
+    const std::optional<int> to =
+        moveTarget(event.key(), from, list.topLevelItemCount(), pageRows(list, chosen.front()));
+    if (!to)
+        return false;
+    if (*to == from)
+        return true;
+    moveRow(list, from, *to);
+    // Looked up again, because a Change handler may have rebuilt the rows. The row is selected
+    // already; making it current lets the plain arrow keys go on from it.
+    if (QTreeWidgetItem* moved = list.topLevelItem(*to)) {
+        list.setCurrentItem(moved, column, QItemSelectionModel::NoUpdate);
+        list.scrollToItem(moved);
+    }
+    return true;
+}
+}
 
 QMimeData* Listbox::mimeData(const QList<QTreeWidgetItem*>& items) const
 {
@@ -529,10 +615,8 @@
     // 1 itself gives 1 or 2, and both end at 1 with no move.
     if (to > from)
         --to;
-    if (to != from)
-        insertTopLevelItem(to, takeTopLevelItem(from));
     // The moved row becomes the selection, which also fires Event_Change.
-    SetListIndex(to);
+    moveRow(*this, from, to);
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
@@ -601,6 +685,11 @@
         event->accept();
         return;
     }
+    // After the owner's handler, so that a key it handles never moves a row.
+    if (moveByKey(*this, *event, nameColumn())) {
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
